Searching for a patient in the timeline tool rebuilds the whole drawing, even though a search only changes which patient is highlighted. On large delivery files this is wasted work for each query. A search should leave the drawing alone unless the gap, cycle, colouring or drug labels have changed since it was made; the window must still be told to redraw.

For that, the drawing must always match the loaded data. When drawing a new file fails, only the error should appear, the previous file, drawing and highlight should stay, and `load` should return false.

`search` has three ways to finish once a drawing exists: an empty key clears the highlight, a matching code sets it, and a miss shows a message and clears it. All three call `process_and_plot()`, which runs `build_timeline` over the full data. The comment in the empty-key branch admits why: the highlight is not an input of `build_timeline`, and the rebuild is there only because it raises `m_version`, which makes the window redraw.

So the cause is that one call does two jobs, computing periods and lines and signalling a change to the viewer. A search normally needs only the second. The cost of the first grows with the number of deliveries, while finding a code is a single pass over the patient order.

The simplest alternative is to replace each `process_and_plot()` in `search` with `++m_version`, but that would lose something users get today. The settings are read when a drawing is made, so if the gap entry is edited and a search follows, the rebuild currently picks up the new gap. The same holds for the cycle, the colour switch and the shared labels, which belong to the caller and can change without this tool doing anything. A search must still bring those into the drawing.

The drawing already records what is needed to decide. `TimelineDrawing` carries `mode`, `gap`, `cycle`, `drugs` and the label of each drug, and the settings and labels are the inputs of `build_timeline` besides the data. A file-local function, `drawing_is_current`, compares those fields with the present values. This needs no new member to remember old settings, so the class declaration stays as it is.

The colouring has to be compared through `timeline_color_mode` and not through the raw switch. When the table has no `pdd` column, turning the switch on still gives drug mode, so the drawing is the same and no rebuild is due. Labels are compared through `drug_label`, the function that defines a drug's label, including the fallback to the id when the entry is absent or empty. A label added for a drug that is not in the drawing therefore does not force a rebuild either.

This check says nothing about the data itself, so it is safe only if a drawing belongs to the data held in `m_data`. Today `apply_load` does not guarantee that. It moves the new table and data into the members first, then checks the labels and draws. If `build_timeline` throws, the user sees the loading error, yet `m_data` is already the new file while `m_drawing` is still the old one. At present the next search tries the build again, but a search that trusts the drawing would highlight a patient of the wrong file.

I could compare the drawing's codes and dates with the data in `drawing_is_current`, but two versions of one file can agree on patients, drugs and first dates and still differ in later deliveries. It is better to make the mismatch impossible at its source. `apply_load` computes the status text and the drawing from `loaded` before it touches any member. Only then does it move the status, table and data in, reset the highlight, store the drawing and raise the version. An exception from `build_timeline` then leaves the previous file, drawing and highlight in place, which also fits the text of the error better.

A file without a valid row needs separate treatment, because `build_timeline` requires at least one delivery. Such a file still replaces the table and data, the previous drawing stays, and `process_and_plot` is called after the coverage check to show its warning. The messages keep their order: incomplete labels first, then the empty-data warning. This is the one state in which a drawing and the data differ, so `search` takes the short path only when `deliveries` is not empty. Otherwise it calls `process_and_plot` and the user sees the same warning as now.

Message order does change in one case. If drawing a new file fails, the box about incomplete labels no longer comes before the error, because the coverage check now follows a successful build. That seems right to me, since the file was not taken over and its missing labels are irrelevant. On a successful load, the sink also finds the new drawing already stored when the coverage message arrives, where it finds the old one today.

`load` ends with an unconditional `return true` after `apply_load`, although its declaration promises to say whether the file became the delivery table. With the new order, a failed drawing means that it did not, so the result has to follow. `apply_load` returns nothing, and I cannot change its signature from here, but a file with deliveries always raises `m_version` when it is accepted. `load` can therefore note the version beforehand and return false when a file with deliveries leaves it unchanged. A file without valid rows still gives true.

As an example, take a drawing made with the gap text "60", the patient order "P01", "P02" and a version of 1. A search for "p02" finds index 1. Under the present lines the highlight becomes 1, `build_timeline` runs again to produce an equal drawing, and the version becomes 2. Under the new lines the highlight and the version end at the same values, but `drawing_is_current` compares 60 with 60, finds the mode, cycle and labels equal too, and `build_timeline` is not called.

If the gap text is then changed to "90" and "p01" is searched, the recorded 60 differs from 90. `process_and_plot` runs, the drawing gets the new gap, the highlight becomes 0 and the version becomes 3, as it would today. If the text is changed to "abc" instead, `timeline_gap` reads it as 60, so the drawing is still current and only the version rises. The index found before a rebuild remains valid after it, because the patient order depends on the earliest deliveries and the codes, not on the gap.

I keep raising the version on every search that finds a non-empty drawing over valid data, even if the highlight ends where it was. That is what happens now, and a viewer may depend on it to return to the patient when the same code is searched twice. The miss message also still comes before the highlight is cleared. The comment beside `++m_version` in `process_and_plot` speaks only of rebuilds, so it has to mention searches as well.

A test can pin the main point without timing anything. It keeps the address of `drawing()->periods.data()`, searches for a known code, an unknown one and an empty text, and expects the same address with a higher version each time. Further cases should change the gap, the cycle, the colour switch on a table with a `pdd` column, and a label, each followed by a search whose drawing must show the new value. A load without valid rows followed by a search should still show the empty-data warning. The failing-draw path is harder to provoke from a test, since `build_timeline` probably throws only when memory runs out, so the order of statements in `apply_load` has to carry that guarantee.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the timeline tool and runs its operations. A file is first read and cleaned
- * into a separate value, then applied: the coverage of the labels is checked and the drawing
- * rebuilt from the cleaned data, the current settings and the shared labels. Search and export
- * rely on the patient order of the last drawing, so they do nothing useful before one exists.
+ * into a separate value, then applied: the drawing is built from the cleaned data, the current
+ * settings and the shared labels, and only then does the file replace the previous one and the
+ * coverage of the labels get checked. Search and export rely on the patient order of the last
+ * drawing, so they do nothing useful before one exists. A search moves the highlight and rebuilds
+ * the drawing only when the settings or the labels have changed since it was made.
  * Results and failures are reported through the message sink.
  */
 #include "analyses/timeline_tool.h"
@@ -14,6 +16,32 @@
 #include "reading/normalize.h"
 
 namespace orva {
+
+namespace {
+
+// Whether build_timeline would give `drawing` again. `data` must be the data it was built from;
+// the other inputs are compared with what the drawing recorded of them.
+bool drawing_is_current(const TimelineDrawing& drawing, const TimelineData& data,
+                        const TimelineSettings& settings, const DrugLabels& labels) {
+    if (drawing.gap != settings.gap || drawing.cycle != settings.cycle) return false;
+    // The mode and not the switch: without a `pdd` column the switch changes nothing.
+    if (drawing.mode != timeline_color_mode(data, settings)) return false;
+    if (drawing.labels.size() != drawing.drugs.size()) return false;
+    for (std::size_t i = 0; i < drawing.drugs.size(); ++i) {
+        if (drawing.labels[i] != drug_label(labels, drawing.drugs[i])) return false;
+    }
+    return true;
+}
+
+// The position of the first code whose search form is `key`.
+std::optional<std::size_t> find_patient(const std::vector<std::string>& codes, const std::string& key) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (search_key(codes[i]) == key) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PreparedTimelineLoad prepare_timeline_load(const std::string& path, const ReadOptions& options) {
     PreparedTimelineLoad out;
@@ -57,20 +85,34 @@
         show(m.kind, m.title, m.text);
         return false;
     }
+    const bool drawable = !loaded.data.deliveries.empty();
+    const std::uint64_t version_before = m_version;
     apply_load(std::move(loaded));
-    return true;
+    // An accepted file with deliveries always raises the version; if it did not, the drawing
+    // failed and the previous file is still the loaded one.
+    return !drawable || m_version != version_before;
 }
 
 void TimelineTool::apply_load(PreparedTimelineLoad loaded) {
     try {
-        m_status = timeline_status(loaded.path);
+        // The drawing is built before any member changes: if that fails, the previous file, drawing
+        // and highlight stay, and a drawing never stands beside the deliveries of another file.
+        std::string new_status = timeline_status(loaded.path);
+        std::optional<TimelineDrawing> built;
+        if (!loaded.data.deliveries.empty()) built = build_timeline(loaded.data, settings(), m_labels);
+        m_status = std::move(new_status);
         m_table = std::move(loaded.table);
         m_data = std::move(loaded.data);
         // The highlight is a position in the old patient order and could point to a different
         // patient in the new file.
         m_highlight.reset();
+        if (built) {
+            m_drawing = std::move(built);
+            ++m_version;
+        }
         check_mapping_coverage();
-        process_and_plot();
+        // Without a valid row the last drawing stays and this only shows the warning.
+        if (m_data->deliveries.empty()) process_and_plot();
     } catch (const std::exception& e) {
         show(ToolMessage::Kind::Error, kTimelineErrorTitle, timeline_load_error_text(e.what()));
     }
@@ -122,8 +164,8 @@
         return false;
     }
     m_drawing = build_timeline(*m_data, settings(), m_labels);
-    // Counts every rebuild, even one that gives an equal drawing, so a viewer only has to compare
-    // numbers.
+    // Counts every rebuild, even one that gives an equal drawing, and every search that moves only
+    // the highlight, so a viewer only has to compare numbers.
     ++m_version;
     return true;
 }
@@ -131,25 +173,24 @@
 TimelineTool::SearchOutcome TimelineTool::search(std::string_view query) {
     if (!m_drawing || m_drawing->codes.empty()) return SearchOutcome::Nothing;
     const std::string key = search_key(query);
-    if (key.empty()) {
-        m_highlight.reset();
-        // The highlight is not an input of build_timeline; the rebuild is what raises the version
-        // and so makes the window redraw with the new highlight. The other search outcomes rely on
-        // this too.
+    SearchOutcome outcome = SearchOutcome::Cleared;
+    std::optional<std::size_t> found;
+    if (!key.empty()) {
+        found = find_patient(m_drawing->codes, key);
+        outcome = found ? SearchOutcome::Found : SearchOutcome::NotFound;
+    }
+    if (outcome == SearchOutcome::NotFound)
+        show(ToolMessage::Kind::Info, kTimelineSearchTitle, timeline_search_miss_text(key));
+    m_highlight = found;
+    // The highlight is not an input of build_timeline, so raising the version is enough to make the
+    // window redraw. A setting or label changed since the last drawing still needs a rebuild, and
+    // a file without a valid row still needs its warning.
+    if (m_data && !m_data->deliveries.empty() &&
+        drawing_is_current(*m_drawing, *m_data, settings(), m_labels))
+        ++m_version;
+    else
         process_and_plot();
-        return SearchOutcome::Cleared;
-    }
-    for (std::size_t i = 0; i < m_drawing->codes.size(); ++i) {
-        if (search_key(m_drawing->codes[i]) == key) {
-            m_highlight = i;
-            process_and_plot();
-            return SearchOutcome::Found;
-        }
-    }
-    show(ToolMessage::Kind::Info, kTimelineSearchTitle, timeline_search_miss_text(key));
-    m_highlight.reset();
-    process_and_plot();
-    return SearchOutcome::NotFound;
+    return outcome;
 }
 
 bool TimelineTool::export_precheck() {
